The routing tests check mostly the forms of `reroute_list` and `route_addresses` that take their hosts as arguments. The shared helpers never call the forms that read the current variables, so a mistake in how those read the host lists or `domain_route` could go unnoticed. Text printed by `route_addresses` is not examined either. The existing cases should hold for both forms, with equal results and equal output. Well-formed rerouting rows should be shown to print nothing, malformed recipients should be covered for both lists, and the routing settings themselves should be checked against the variables.

The fixture `RouteTest` keeps its hosts in `own` and `known`, and hands them to the code under test through `settings`. Both helpers, `reroute` and `route`, pass that `settings` argument explicitly. That suits a pure core, but `route.h` also declares a form of each function without the argument, which reads the current settings. No case that goes through the helpers reaches those forms.

The gap matters because the two forms can differ in ways that the present cases would not notice. If the form without the argument swapped the two host lists, or treated an empty `domain_route` as unset, the tables here would still pass. `domain_route` is the most delicate of the three settings, since it distinguishes unset, empty and filled values, and `DomainRoute` only ever assigns it to the `settings` struct.

There is a second gap in what the helpers observe. `reroute` captures standard output into `printed`, but `route` calls `route_addresses` without any capture. A warning from that function therefore goes straight to the test log, and nothing compares it. The loop in `Rerouting` does fill `printed`, but it compares only the resulting list, so a spurious warning for a well-formed address would pass there too.

I could copy a few rows into separate tests for the forms that read the variables. That would create a second table to maintain, and new rows would tend to land in only one of them. It is better to make the helpers run both forms on the same input and require equal lists and equal output. Each existing case that uses a helper then covers both forms, and so does each case added later, while the expected values stay written once.

For this to work, the variables must say what `settings` says before each call. `set_variables` copies the two spans into `settings_state.own_hosts` and `settings_state.known_hosts`, which the settings header documents as the words of those variables. It then clears `set_list` and adds a `domain_route` entry only when the optional holds a value. I fill the list directly instead of calling `set_var`, because the side effects of assigning a variable are not what these tests are about. A single entry also keeps the list trivially sorted.

The state is global, so it has to be put back. The fixture takes a copy of `settings_state` when it is constructed and restores it in `TearDown`, which runs even when an expectation fails. One dependency remains: a variable missing from `set_list` is looked up in the program's environment, ignoring case. The unset case therefore assumes that the environment defines no `domain_route`. I accept that, because clearing environment strings from a routing test would reach too far.

Take `DomainRoute` with the path `a!foo.UUCP!b!joe` and `domain_route` set to `smart`. Under the present helper, only the call with `settings` runs, and the test expects `smart!foo.UUCP!b!joe`. Under the new helper, the same call runs first, and then the shorter form runs on a fresh copy of the path, with `domain_route` present in `set_list`. If that form ignored the variable, the copy would stay `a!foo.UUCP!b!joe`, and the comparison inside `reroute` would fail with the list in its message. I also send a `.UUCP` path through `route_addresses` with the route `r`. There the first address must become `smart!foo.UUCP!b!joe`, while `bob` and `ann` become `r!bob` and `r!ann`.

Malformed input is the clearest example for the output side. `MalformedTailIsKept` shows that the list `a!hub!joe, Ann <ann, bob` keeps its tail and prints one warning naming `Ann <ann, bob`. When the same list goes to `route` today, the warning escapes unchecked. With the capture in place, I expect the routed list to be `hub!joe, Ann <ann, bob`, the other list `carl` to become `r!carl`, and `printed` to hold exactly that one warning. I check this once with the bad tail in `to` and once with it in `cc`, because the header promises that both lists go through the route.

The case without a route needs its own check. The header says that nothing happens then, so even `Ann <ann, bob` must come back unchanged, and `printed` must be empty. An implementation that parsed the lists before looking at the route would return the right text but print a needless warning, and only the output check catches that. I leave the malformed first recipient with an empty route out, because the header does not spell out which route the remaining addresses would then take.

The size limit deserves one more case, since the present ones never combine it with a route. For `joe, ann` through `r1!r2` the full result is `r1!r2!joe, r1!r2!ann`, which has 20 characters, and the first address alone has 9. With a size of 9, the result must be `r1!r2!joe`, and the lost address must be reported as `r1!r2!ann`. This pins down that the limit applies to the rewritten text and that the report shows the rewritten address, as the existing `hub!joe (Joe)` expectation already does.

Agreement between the two forms does not by itself show that `route_settings` returns the right values, so it gets a direct test. I use two own hosts and one known host, different from the fixture's defaults, so that a swap or a dropped word is visible. The returned spans are copied into vectors for comparison with `own` and `known`. The test then steps `domain_route` through `smart`, the empty string and unset. Reassigning the vectors may move their storage, so `settings` has to be rebuilt from them before it is used again.

Two details need care in the helpers. The copies for the second call must be taken before the first call, because both functions rewrite their strings in place. The comparisons must be `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. `printed` keeps the output of the explicit form, so the existing expectations on it mean what they mean today. The routing code itself needs no change, and the separate test `ReadsTheVariables` can keep saving and restoring the state for itself.

@@ -16,17 +16,46 @@
     std::vector<std::string> known{"hub", "gate"};
     route_settings_t settings{own, known, std::nullopt};
     std::string printed;
+    settings_state_t saved = settings_state;
 
+    void TearDown() override { settings_state = saved; }
+
+    // Gives the current variables the values of settings, for the forms that read them.
+    void set_variables() {
+        settings_state.own_hosts.assign(settings.own_hosts.begin(), settings.own_hosts.end());
+        settings_state.known_hosts.assign(settings.known_hosts.begin(),
+                                          settings.known_hosts.end());
+        settings_state.set_list.clear();
+        if (settings.domain_route)
+            settings_state.set_list.push_back({"domain_route", *settings.domain_route});
+    }
+
+    template <typename call_t>
+    static std::string output_of(call_t call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Both helpers run the form with settings and the form that reads the variables on the
+    // same input; the two must agree in their results and in what they print.
     std::string reroute(std::string list, std::string_view route = "", std::size_t size = 512) {
-        ::testing::internal::CaptureStdout();
-        reroute_list(&list, size, route, settings);
-        printed = ::testing::internal::GetCapturedStdout();
+        set_variables();
+        std::string var_list = list;
+        printed = output_of([&] { reroute_list(&list, size, route, settings); });
+        EXPECT_EQ(output_of([&] { reroute_list(&var_list, size, route); }), printed);
+        EXPECT_EQ(var_list, list) << "read from the variables, via " << route;
         return list;
     }
 
     std::pair<std::string, std::string> route(std::string to, std::string cc,
                                               std::optional<std::string> via) {
-        route_addresses(&to, &cc, via, settings);
+        set_variables();
+        std::string var_to = to, var_cc = cc;
+        printed = output_of([&] { route_addresses(&to, &cc, via, settings); });
+        EXPECT_EQ(output_of([&] { route_addresses(&var_to, &var_cc, via); }), printed);
+        EXPECT_EQ(var_to, to) << "read from the variables";
+        EXPECT_EQ(var_cc, cc) << "read from the variables";
         return {to, cc};
     }
 };
@@ -66,8 +95,10 @@
         {"joe", "home!r", "r!joe"},
         {"joe@hub", "r", "joe@hub"},
     };
-    for (const reroute_row_t& row : rows)
+    for (const reroute_row_t& row : rows) {
         EXPECT_EQ(reroute(row.list, row.route), row.expected) << row.list << " via " << row.route;
+        EXPECT_EQ(printed, "") << row.list << " via " << row.route;
+    }
 }
 
 TEST_F(RouteTest, DomainRoute) {
@@ -78,6 +109,10 @@
     settings.domain_route = "smart";
     EXPECT_EQ(reroute(path), "smart!foo.UUCP!b!joe");
     EXPECT_EQ(reroute("a!fuucp!joe"), "a!fuucp!joe");
+    // The domain route replaces the reply's route only where such a host is passed.
+    const auto [to, cc] = route(path + ", bob", "ann", "r");
+    EXPECT_EQ(to, "smart!foo.UUCP!b!joe, r!bob");
+    EXPECT_EQ(cc, "r!ann");
 }
 
 TEST_F(RouteTest, TruncatedAtWholeAddresses) {
@@ -87,11 +122,29 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(reroute("Joe <a!hub!joe>, bob", "", 5), "");
     EXPECT_EQ(printed, "Warning: address list truncated!\nLost addresses: hub!joe (Joe), bob\n");
+    // The size limits the rewritten text, route included.
+    EXPECT_EQ(reroute("joe, ann", "r1!r2", 9), "r1!r2!joe");
+    EXPECT_EQ(printed, "Warning: address list truncated!\nLost addresses: r1!r2!ann\n");
 }
 
 TEST_F(RouteTest, MalformedTailIsKept) {
     EXPECT_EQ(reroute("a!hub!joe, Ann <ann, bob"), "hub!joe, Ann <ann, bob");
     EXPECT_EQ(printed, "Warning! Malformed address: \"Ann <ann, bob\"\n");
+}
+
+TEST_F(RouteTest, RouteAddressesWarnings) {
+    using lists_t = std::pair<std::string, std::string>;
+    const std::string bad = "a!hub!joe, Ann <ann, bob";
+    const std::string kept = "hub!joe, Ann <ann, bob";
+    const std::string warning = "Warning! Malformed address: \"Ann <ann, bob\"\n";
+    // A malformed tail in one list does not keep the other from its route.
+    EXPECT_EQ(route(bad, "carl", "r"), lists_t(kept, "r!carl"));
+    EXPECT_EQ(printed, warning);
+    EXPECT_EQ(route("carl", bad, "r"), lists_t("r!carl", kept));
+    EXPECT_EQ(printed, warning);
+    // No route: nothing happens, so nothing is reported either.
+    EXPECT_EQ(route(bad, "y", std::nullopt), lists_t(bad, "y"));
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(RouteTest, RouteAddresses) {
@@ -108,6 +161,26 @@
     EXPECT_EQ(route(" ,a!b!joe,bob", "", ""), lists_t("a!b!joe, a!b!bob", ""));
 }
 
+TEST_F(RouteTest, SettingsFollowTheVariables) {
+    using hosts_t = std::vector<std::string>;
+    own = {"home", "den"};
+    known = {"hub"};
+    settings = {own, known, "smart"};
+    set_variables();
+    const route_settings_t current = route_settings();
+    EXPECT_EQ(hosts_t(current.own_hosts.begin(), current.own_hosts.end()), own);
+    EXPECT_EQ(hosts_t(current.known_hosts.begin(), current.known_hosts.end()), known);
+    EXPECT_EQ(current.domain_route, std::optional<std::string>("smart"));
+
+    // Set without a value is not the same as unset.
+    settings.domain_route = "";
+    set_variables();
+    EXPECT_EQ(route_settings().domain_route, std::optional<std::string>(""));
+    settings.domain_route.reset();
+    set_variables();
+    EXPECT_FALSE(route_settings().domain_route.has_value());
+}
+
 TEST(RouteSettings, ReadsTheVariables) {
     settings_state_t saved = settings_state;
     settings_state.known_hosts = {"hub"};
